A program held to the display rate goes on at once after a late frame, so one that needs slightly more than a refresh period per frame runs at an in-between rate. With plain vertical sync, it would drop to half. Let tests choose that behaviour with DISPLAY_RATE_LATE=wait, leaving the default unchanged.

When glutSwapBuffers finds that nextTickNs is already behind lastNs, it sets nextTickNs to lastNs and returns without sleeping. The grid therefore moves to wherever the late frame landed. That resembles adaptive sync, but a display with plain vertical sync holds a late frame until its next refresh. A test that wants to see how a slightly slow program behaves on such a display has no way to ask for it.

I read DISPLAY_RATE_LATE in start, next to the other settings, and keep the answer in lateWaits. Only the exact value "wait" selects the new behaviour, so an unset variable or any other value keeps the present restart from the late frame. In the new mode I advance nextTickNs by whole periods and let the existing sleepUntil call do the waiting. Simply leaving out the reset would not work: nextTickNs would stay in the past, and the following frames would hurry to catch up, which the opening comment rules out.

Take 60 Hz, where periodNs is 16666666, with the previous tick at 0 and a swap that finishes at 20000000. Today nextTickNs becomes 20000000 and the call returns at once, so a program that needs 20 ms per frame settles at about 50 frames a second. In the new mode nextTickNs becomes 33333332 and the call sleeps until then, which gives about 30. If the swap finishes at 40000000, two ticks have gone by and the frame waits for 49999998.

I round the lateness up to whole periods, so a frame that lands exactly on a later tick goes on without losing another period, just as a frame exactly on its own tick does. The rounding divides by periodNs, which probably becomes zero for an absurdly high DISPLAY_RATE_HZ, so in that case I keep the restart. A test should pin down both modes with a frame time slightly above one period, and also a frame that misses several ticks.

@@ -5,6 +5,10 @@
  * without drift, and never more. A frame that misses its tick goes on at once
  * and the grid starts again from it: the frames after it keep the rate rather
  * than hurrying to catch up.
+ *
+ * With DISPLAY_RATE_LATE=wait, a frame that misses its tick waits for the next
+ * one instead and the grid stays where it is, as on a display without adaptive
+ * sync: a program a little too slow for the rate drops to half of it.
  *
  * With DISPLAY_RATE_FILE set, one line in that file is kept up to date on
  * every swap:
@@ -34,8 +38,13 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Whether a late frame waits for the next tick (DISPLAY_RATE_LATE=wait). */
+static int lateWaits;
+
 static void start(void)
 {
+    const char* late = getenv("DISPLAY_RATE_LATE");
+    lateWaits = late && strcmp(late, "wait") == 0;
     const char* hz = getenv("DISPLAY_RATE_HZ");
     const char* path = getenv("DISPLAY_RATE_FILE");
     const double rate = hz ? atof(hz) : 60.0;
@@ -84,8 +93,13 @@
 
     nextTickNs += periodNs;
     if (nextTickNs < lastNs) {
-        nextTickNs = lastNs;
-        return;
+        if (!lateWaits || periodNs <= 0) {
+            nextTickNs = lastNs;
+            return;
+        }
+        /* Pass over the missed ticks in whole periods, to stay on the grid. */
+        const long long lateNs = lastNs - nextTickNs;
+        nextTickNs += (lateNs + periodNs - 1) / periodNs * periodNs;
     }
     sleepUntil(nextTickNs);
 }
